The test of unreadable legacy files can judge a case on something other than what the case describes. When the temporary folder is not made, a table is not copied, or a link or pipe cannot be created, the import still runs. The case of a table linked to a good copy of itself can even pass when that copy does not exist. Once one case leaves rows behind, the cases after it run against a yard that is no longer empty. A failed set-up or leftover rows should end the test at that case, under its description, so that a failure shows its real cause.

The loop in OnlyPlainFilesOfARealSizeAreRead makes a QTemporaryDir, copies the fixtures, calls c.make to spoil one file, and then imports. Each step relies on the one before it, but the loop never checks whether the earlier step worked. The import's error text is then compared with a message that only makes sense if the folder was prepared as described.

The comment on replaceWithLink already states half of the cause: a failed ASSERT_EQ returns from the helper only, not from the calling test. The loop does nothing about that, so after a failed symlink it still matches the files and runs ImportLegacyData. The other half is that some steps report nothing at all. CopyLegacyFixtures discards the result of QFile::copy, and the case of a table linked to a good copy of itself discards the result of QFile::rename.

That discarded rename matters most, because it can give a false pass. Suppose moving APPCN100.dbf to elsewhere.bin returns false. At present replaceWithLink then removes APPCN100.dbf, and symlink returns 0, because a link may point at a name that does not exist. The import probably refuses a dangling link with the same text, "APPCN100.dbf is a link, not a file", so the case passes although it never showed that a link to valid data is refused. With the new lines, ASSERT_TRUE on the rename fails first and the import is not reached.

Checking the rename alone would leave the purpose of the case implicit. I therefore read the table before it is moved, require that it is not empty, and after linking require that reading through APPCN100.dbf gives the same bytes. This is exactly the property in the case's description. ReadBytes from the fixture header does the reading, and it returns an empty array when a file cannot be opened, which is why the check for emptiness is needed as well. I compare with == inside ASSERT_TRUE so that a mismatch does not print a whole binary table.

The folder needs the same care. If QTemporaryDir cannot make its folder, path() is empty, and a case that builds f + "/APOWN100.dbt" ends up with "/APOWN100.dbt", a path in the root of the file system. The new fillFolder asserts dir.isValid() before anything is copied and prints errorString() when that fails. It then matches the folder and asserts that the horse, owner, partnership and charge item tables were all found. In the loop this runs before c.make, so a missing table is reported as missing and not as a wrong import message.

I keep folderWith with its signature and let it call fillFolder, so the callers that pass its result straight to ImportLegacyData stay as they are. A fatal failure inside fillFolder does not stop those callers, but it is recorded before the import they run, so the cause comes first in their output. Calling folderWith again on a folder that is already filled also remains fine: the second copy does not overwrite the files, and the check asks only whether the tables are there. I could have made the helper throw instead, but the helpers here use gtest assertions, and a void function with ASSERT fits beside them.

In the loop I wrap both fillFolder and c.make in ASSERT_NO_FATAL_FAILURE. This turns a fatal failure inside a helper or a lambda into a return from the test body, and it covers the link, pipe and large file helpers alike without changing what they do. Because SCOPED_TRACE is already active at that point, the failure carries the description of its case. Inside the linking lambda I use the same macro around replaceWithLink, so the comparison of bytes is not attempted after a link that was never made.

The last weakness is how the loop goes on after rows have been written. All cases share one database, and ImportLegacyData refuses a yard that holds owners or horses unless it is asked to add to it. Suppose the first case, the memo file linked to /dev/zero, were wrongly imported. At present "no error" is recorded, the comparison of counts fails without stopping, and the next case probably gets the refusal for a yard with data where it expects "APHOR100.dbf is a link". The later cases would then fail for the same unrelated reason.

Turning that comparison into ASSERT_EQ ends the test at the case that wrote something. The check is as strict as before, and a wrong message without any rows written still lets the remaining cases run, because EXPECT_EQ on the text is unchanged. Seeding a separate database for each case would also isolate them, but it costs more set-up for a situation that is already a failure. The comment above the test says that an earlier write also fails a later check, so it has to change, as do the comments on replaceWithLink and on the fixture.

On a working system every new check should hold. The other tests import four horses, owners and partnerships and five items from the same fixtures, so all four tables are there to be matched. The expected messages, the sizes and the list of cases stay as they are. What this should pin down is that a pass means the described file was really in place when the import refused it.

@@ -17,15 +17,27 @@
 namespace kelvo::test {
 namespace {
 
-// Two helpers added to the database fixture. One fills a temporary folder with the legacy fixture
-// files and matches them. The other snapshots the row counts used to show that an import wrote
-// nothing.
+// Helpers added to the database fixture. Two fill a temporary folder with the legacy fixture
+// files, and one of them also returns the matched files. The third snapshots the row counts used
+// to show that an import wrote nothing.
 class SafeImportTest : public DbTest {
   protected:
+    // Copies the fixtures into dir. The copying itself reports no failure, so the folder and the
+    // four tables are checked here: a file that is missing must not pass for one that is refused.
+    void fillFolder(const QTemporaryDir& dir) {
+        // Without a folder the path is empty, and the names built on it would lie in "/".
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        CopyLegacyFixtures(dir.path());
+        const LegacyFiles files = MatchLegacyFiles(dir.path(), ListDbfFiles(dir.path()));
+        ASSERT_FALSE(files.horses.isEmpty()) << "the horse table was not copied";
+        ASSERT_FALSE(files.owners.isEmpty()) << "the owner table was not copied";
+        ASSERT_FALSE(files.partnerships.isEmpty()) << "the partnership table was not copied";
+        ASSERT_FALSE(files.chargeItems.isEmpty()) << "the charge item table was not copied";
+    }
     // The caller owns dir, so the folder and its copied files stay until the caller's
     // QTemporaryDir goes out of scope.
     LegacyFiles folderWith(QTemporaryDir& dir) {
-        CopyLegacyFixtures(dir.path());
+        fillFolder(dir);
         return MatchLegacyFiles(dir.path(), ListDbfFiles(dir.path()));
     }
     // Counts horses, owners, partnerships, GL rows and import log rows, in that order. Comparing
@@ -37,7 +49,8 @@
 };
 
 // The real file is removed first because symlink fails when the path already exists. A failed
-// ASSERT_EQ here returns from this helper only, not from the calling test.
+// ASSERT_EQ here returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void replaceWithLink(const QString& path, const QString& target) {
     QFile::remove(path);
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
@@ -61,8 +74,9 @@
 }
 
 // Each case spoils one fixture file in a fresh folder. The import must throw with the exact text,
-// and the counts must still equal the single snapshot taken before the loop, so a write left by
-// any earlier case also fails a later check.
+// and the counts must still equal the single snapshot taken before the loop. The cases share one
+// database, so the test ends at the first case that leaves a write behind, and also at the first
+// case whose folder or spoiled file could not be made.
 TEST_F(SafeImportTest, OnlyPlainFilesOfARealSizeAreRead) {
     seedDefaults();
     const std::vector<int> before = counts();
@@ -87,8 +101,15 @@
          [](const QString& f) {
              // The good data is moved to a name that is not a table and then linked back. This
              // shows that even a link to valid data in the same folder is refused as a link.
-             QFile::rename(f + "/APPCN100.dbf", f + "/elsewhere.bin");
-             replaceWithLink(f + "/APPCN100.dbf", f + "/elsewhere.bin");
+             // The link is read back, because one that leads nowhere is a link too and would not
+             // show this.
+             const QString table = f + "/APPCN100.dbf";
+             const QString moved = f + "/elsewhere.bin";
+             const QByteArray good = ReadBytes(table);
+             ASSERT_FALSE(good.isEmpty());
+             ASSERT_TRUE(QFile::rename(table, moved));
+             ASSERT_NO_FATAL_FAILURE(replaceWithLink(table, moved));
+             ASSERT_TRUE(ReadBytes(table) == good) << "the link does not lead to the good copy";
          },
          "Error: 75 occured while importing your data - (APPCN100.dbf is a link, not a file: "
          "copy the file itself into the folder. Nothing was imported.)"},
@@ -112,8 +133,10 @@
         // Labels any failure inside this iteration with the case's description.
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        CopyLegacyFixtures(dir.path());
-        c.make(dir.path());
+        // Without the folder and the spoiled file as described, the import's answer would say
+        // nothing about this case.
+        ASSERT_NO_FATAL_FAILURE(fillFolder(dir));
+        ASSERT_NO_FATAL_FAILURE(c.make(dir.path()));
         // Matching runs after make, so the listing sees the link, pipe or enlarged file rather
         // than the original.
         const LegacyFiles files = MatchLegacyFiles(dir.path(), ListDbfFiles(dir.path()));
@@ -124,7 +147,9 @@
         } catch (const LegacyImportError& e) {
             EXPECT_EQ(ImportErrorText(e), QString::fromUtf8(c.message));
         }
-        EXPECT_EQ(counts(), before);
+        // Fatal: with owners or horses left in the yard, the next cases would be refused for
+        // that and not for their own file.
+        ASSERT_EQ(counts(), before);
     }
 }
 
